The model benchmark measures twists and solved checks on 3x3x3 and 8x8x8 only, although the program has cubes from 2x2x2 to 8x8x8. Let the user name the sizes to measure after the log folder, so that the cost can be followed from size to size. Without sizes, the output format stays as it is. An argument there that is no valid size, ignored today, should stop the run with an error.

The three table rows in `main` have 3 and 8 written into both the format strings and the calls, and `argv[1]`, the folder, is the only argument that is read. The program supports every size from `kSmallestCube` to `kLargestCube`, which is 2 to 8. Anyone who wants to know how `Twist` or `IsSolved` behaves on 5x5x5 has to change the source and rebuild. Two points also say little about how the cost grows between them.

I take the sizes from the arguments after the folder, as many as the user likes, and print one column per size in the order given. A single extra size would be a smaller change, but it would not give a series such as 2 to 8 in one run. The folder stays the first argument, so existing command lines with just a folder keep their meaning. The price is that the folder must be given before any size: `model_bench 4` still treats 4 as a folder. The usage comment shows this by nesting the sizes inside the folder's brackets.

For each argument I count `n` up from `kSmallestCube` until `std::to_string(n)` equals the text or `IsCubeSize(n)` fails. That accepts exactly the supported numbers and needs no separate handling of trailing characters or overflow, which `atoi` would leave to me. With `/tmp 4 6`, the present code ignores 4 and 6 and prints columns for 3x3x3 and 8x8x8; the new code prints columns for 4x4x4 and 6x6x6. With `/tmp 9`, the present code also measures 3 and 8, whereas the new code writes "not a cube size from 2 to 8: 9" to stderr and returns 1. The same happens for `4x` or an empty string. This check comes before any measurement, so a typing mistake does not cost a partial run.

When no size is given, the list becomes 3 and 8, and the rows must keep their present layout in case someone compares saved output. The twist row has two spaces before its first column and three before the second, so its loop picks the separator by index. In the `IsSolved` rows three spaces follow every column, including the last one before "(solved cube)" or "(scrambled cube)", so a plain loop is enough there. The labels come from `SizeName`, which gives "3x3x3" for 3, the same text as the literal it replaces.

A test should pin down the default labels and spacing, the column order for `/tmp 6 4`, and the exit code 1 for a size of 1 or 9. One caution concerns reading the small sizes: `Twist` ignores layer bits at or above N, and the fixed moves in `TwistsPerSecond` probably include a layer that a 2x2x2 lacks. Its twist rate may therefore look somewhat flattering, which still has to be checked before comparing it closely with the others.

@@ -1,7 +1,7 @@
-// Model and log throughput: quarter twists per second on 3×3×3 and 8×8×8,
-// the time of 100000 solved-cube checks, and encoding and saving a log of a
-// million moves.
-//   build/bench/model_bench [folder for the log file]
+// Model and log throughput: quarter twists per second and the time of 100000
+// solved-cube checks, on 3×3×3 and 8×8×8 or on the sizes given, and encoding
+// and saving a log of a million moves.
+//   build/bench/model_bench [folder for the log file [size ...]]
 #include "model/MoveLog.h"
 #include "model/RubikCube.h"
 #include "model/Stickers.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +62,31 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    std::printf("model twists per second:  3x3x3 %12.0f   8x8x8 %12.0f\n", TwistsPerSecond(3),
-                TwistsPerSecond(8));
-    std::printf("100000 IsSolved calls:    3x3x3 %9.1f ms   8x8x8 %9.1f ms   (solved cube)\n",
-                SolvedChecksMillis(RubikCube(3)), SolvedChecksMillis(RubikCube(8)));
-    std::printf("100000 IsSolved calls:    3x3x3 %9.1f ms   8x8x8 %9.1f ms   (scrambled cube)\n",
-                SolvedChecksMillis(Scrambled(3)), SolvedChecksMillis(Scrambled(8)));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int n = kSmallestCube;
+        while (IsCubeSize(n) && std::to_string(n) != argv[i])
+            ++n;
+        if (!IsCubeSize(n)) {
+            std::fprintf(stderr, "not a cube size from %d to %d: %s\n", kSmallestCube, kLargestCube, argv[i]);
+            return 1;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {3, 8};
+
+    // One column for each size, in the order given.
+    std::printf("model twists per second:");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("%s%s %12.0f", i == 0 ? "  " : "   ", SizeName(sizes[i]).c_str(), TwistsPerSecond(sizes[i]));
+    std::printf("\n100000 IsSolved calls:    ");
+    for (int n : sizes)
+        std::printf("%s %9.1f ms   ", SizeName(n).c_str(), SolvedChecksMillis(RubikCube(n)));
+    std::printf("(solved cube)\n100000 IsSolved calls:    ");
+    for (int n : sizes)
+        std::printf("%s %9.1f ms   ", SizeName(n).c_str(), SolvedChecksMillis(Scrambled(n)));
+    std::printf("(scrambled cube)\n");
 
     History history;
     for (int i = 0; i < 1000000; ++i)
